`tessel-cli stats` describes a numeric column by its minimum, maximum, sum and mean. A few extreme values pull the mean far from the typical one, and the report never states the median or any other percentile. Please let users ask for percentiles with `--percentiles LIST`, for example `25,50,99.9`: numbers from 0 to 100 with at most two decimals. Each one becomes a line such as `percentile 50` after the mean, giving a number that really occurs in the column. Bad lists are refused with a message and status 2, the help explains the option, and reports without it stay unchanged.

For a column with numbers, the first table of the report ends with the minimum, the maximum, the sum and the mean. Those four figures say little about where most values lie. The minimum and maximum are by nature the extremes, and one very large value moves the mean as far as it likes. The median is what a reader usually wants next, and then perhaps a high percentile to see how long the tail is.

Take a price column holding 10, 20, 20 and 1000. Today the report gives minimum 10, maximum 1000, sum 1050 and mean 262.50, although no cell is anywhere near 262.50. The histogram does not settle it either, because its 20 bins run from the minimum to the maximum, so 10 and 20 share the first bin. The value list is ordered by frequency, so finding the middle value means sorting and adding up counts by hand.

The data is already there. `column_stats` is called without a limit on the value counts, so `stats.counts` holds every distinct value with its count, and rows hidden by the filter are already left out. `read_decimal` and `compare_decimals` are declared for exactly this kind of cell text. So I can derive percentiles in the command itself, with no second walk over the table and no change to the shared statistics.

The new lines must be opt-in. Scripts probably read this tab-separated output, and an unconditional median line would change it for all of them. A valued option, `--percentiles LIST`, fits the way `split_arguments` already receives the options that take a value. A fixed `--median` would be smaller, but it would leave out the quartiles and the tail, which come at no extra cost once the numbers are sorted.

I choose the nearest-rank definition: the smallest number that at least P percent of the column's numbers do not exceed. Interpolating between two neighbours would yield values that no cell holds, and it would need a rounding rule. This report gives an exact sum, and I want the percentiles to be equally free of rounding. Nearest rank always returns a number from the column.

The rank must not go through a double. With 1000 numbers and 99.9 percent, the product should be exactly 999, and a tiny floating-point excess before rounding up would turn it into 1000. I therefore keep each percent as an integer count of hundredths, so 99.9 is 9990, and compute `(total * hundredths + 9999) / 10000` in `int64_t`. For 1000 numbers that is 9999999 / 10000, which is 999. A row count is an `int32_t`, so the product stays far below the limit of `int64_t`.

Two decimals follow from that representation, and they cover the usual 99.9 and 99.99. For parsing I reuse `read_decimal` on each piece between commas, which also tolerates blanks, so a quoted `25, 50` works. A negative number or one with a scale above two is refused. Otherwise I pad the digits with zeros to two decimals and read them with `std::from_chars`. An absurdly long number does not fit, `from_chars` leaves the variable at -1, and the same range check rejects it.

Empty pieces need care. The loop runs while `from <= text.size()`, so an empty list and a trailing comma both produce an empty piece, which `read_decimal` does not accept as a number. `50,` is therefore an error rather than being quietly read as `50`. The message quotes the offending piece and states the accepted range. It goes into `a.error`, so it takes the existing path: printed after `tessel-cli stats:`, with status 2, before the file is loaded.

The order of errors should stay as it is. The filter is parsed only while no error is pending, so that the first problem is the one reported. I parse the percentiles under the same condition right after the filter, and before the check for exactly one file. A bad filter still wins over a bad list, and a bad list wins over a missing operand.

Equal numbers can be written differently. `stats.counts` keeps `1.5` and `1.50` apart as texts, but as numbers they are one value. Suppose `1.5` occurs twice, and `1.50` and `3` once each. If I left the spellings separate, the third rank would print `1.50` and the second `1.5`, which looks like a difference where there is none. So I merge equal neighbours after sorting. `std::stable_sort` keeps the order of the counts among equals, so the most frequent spelling is the one shown, and percentiles 50 and 75 both print `1.5`.

Each merged run stores how many numbers are at or below its value. A percentile is then a `std::lower_bound` for the rank over those running totals. In the price example the runs are 10 with 1, 20 with 3 and 1000 with 4. Percentile 50 has rank 2 and gives 20, percentile 75 has rank 3 and also gives 20, and percentile 90 has rank 4 and gives 1000. Percentile 0 would have rank 0, so I raise it to 1, which makes it the smallest number; 100 gives the rank of the largest.

The values are printed with `ExactDecimal::text()`, as the sum and mean are. A cell written `1.5e3` therefore appears as 1500 in a percentile line, while the minimum and maximum lines keep the cell's own spelling. That is a small inconsistency, but a percentile is a computed figure like the sum, and the help text says that it is written out in the same way. The lines follow the order of the list, so a repeated percent simply gives a repeated line.

The printing belongs inside the `stats.numbers > 0` block, after the mean. A column of words has no percentiles, just as it has no minimum, and its first table still ends at the `numbers` line. This placement also means that the runs are not empty when `percentile_text` looks at the last one, since a column with numbers has at least one counted value that `read_decimal` accepts. The sorting is done only when percentiles are asked for, so an ordinary report does no extra work.

Tests should pin down the price example with `25,50,75,90`, expecting 10, 20, 20 and 1000 on lines named `percentile 25` and so on, directly after `mean`. They should cover 0 and 100, the merged spellings of `1.5`, and 99.9 over 1000 distinct numbers, which must give the 999th. They should check that `101`, `-1`, `1.234`, `x`, an empty list and `50,` each end with status 2 and print no report. Finally, a run with `--filter` should show that hidden rows do not count, and a run without the option should give the same output as today.

@@ -1,11 +1,18 @@
 // tessel-cli stats: one column of a table at a glance, and the count of each of its values.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_common.h"
 #include "views/column_stats.h"
+#include "views/exact_decimal.h"
 #include "views/grid_text.h"
 #include "views/table_view.h"
 
@@ -17,7 +24,7 @@
 // other argument.
 constexpr const char* kUsage =
     "usage: tessel-cli stats FILE [--path P] [--column N|NAME] [--filter EXPR]\n"
-    "                        [--type xml|dtd|json]\n"
+    "                        [--percentiles LIST] [--type xml|dtd|json]\n"
     "Describes one column of the largest table of the view that `grid` prints for path P: its\n"
     "rows, empty cells, distinct values, shortest and longest text, and where values read as\n"
     "numbers their count, minimum, maximum, exact sum and mean, then a histogram of 20 bins\n"
@@ -25,8 +32,46 @@
     "most frequent first. Three tab-separated tables with a header line each, separated by a\n"
     "blank line. N counts columns from 1 as `grid` prints them (default 2, the first after the\n"
     "rows' names); NAME is a column's header. With --filter (as `grid` reads it) only the rows\n"
-    "it keeps are described. Example:\n"
+    "it keeps are described. LIST is one or more numbers from 0 to 100, with at most two digits\n"
+    "after the point, separated by commas; each adds a line to the first table, after the mean:\n"
+    "the smallest number of the column that at least that percent of its numbers do not exceed\n"
+    "(50 is the median), written out as the sum is. A column without numbers gets no such\n"
+    "lines. Examples:\n"
+    "  tessel-cli stats catalog.xml --path catalog --column price --percentiles 25,50,99.9\n"
     "  tessel-cli stats catalog.xml --path catalog --column price --filter 'name~lamp'\n";
+
+// One percentile that --percentiles asks for.
+struct Percentile {
+    std::string name;        // the percent as its line of the report writes it ("99.9")
+    int64_t hundredths = 0;  // the same in hundredths of a percent, which keeps ranks exact
+};
+
+// Reads the list of --percentiles, "25,50,99.9", in the order given. Nothing, with the reason in
+// *error, when a piece is not a number from 0 to 100 with at most two digits after the point.
+std::vector<Percentile> parse_percentiles(std::string_view text, std::string* error) {
+    std::vector<Percentile> percentiles;
+    size_t from = 0;
+    // An empty text and one that ends in a comma have an empty last piece, which is no number.
+    while (from <= text.size()) {
+        const std::string_view piece = text.substr(from, text.find(',', from) - from);
+        from += piece.size() + 1;
+        const std::optional<ExactDecimal> number = read_decimal(piece);
+        int64_t hundredths = -1;
+        if (number && !number->negative && number->scale <= 2) {
+            const std::string digits =
+                number->digits + std::string(static_cast<size_t>(2 - number->scale), '0');
+            // Digits too many for an int64_t leave hundredths at -1.
+            std::from_chars(digits.data(), digits.data() + digits.size(), hundredths);
+        }
+        if (hundredths < 0 || hundredths > 10000) {
+            *error = "--percentiles: \"" + std::string(piece) +
+                     "\" is not a number from 0 to 100 with at most two digits after the point";
+            return {};
+        }
+        percentiles.push_back({number->text(), hundredths});
+    }
+    return percentiles;
+}
 
 // Builds the whole line first and writes it with a single fwrite, so one row never reaches stdout
 // in pieces; each field goes through append_field, with one tab between fields and none after the
@@ -49,12 +94,50 @@
     return buffer;
 }
 
+// One number of a column and how many of the column's numbers are at or below it.
+struct NumberRun {
+    ExactDecimal value;
+    int64_t up_to = 0;
+};
+
+// The numbers among the counted values, smallest first. Spellings of one number ("1.5", "1.50")
+// make one run, which keeps the spelling that comes first in counts: the most frequent.
+std::vector<NumberRun> number_runs(const std::vector<ValueCount>& counts) {
+    std::vector<std::pair<ExactDecimal, int64_t>> numbers;
+    for (const ValueCount& v : counts)
+        if (auto number = read_decimal(v.value)) numbers.emplace_back(std::move(*number), v.count);
+    std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) {
+        return compare_decimals(a.first, b.first) < 0;
+    });
+    std::vector<NumberRun> runs;
+    int64_t seen = 0;
+    for (auto& [value, count] : numbers) {
+        seen += count;
+        if (runs.empty() || compare_decimals(runs.back().value, value) != 0)
+            runs.push_back({std::move(value), 0});
+        runs.back().up_to = seen;
+    }
+    return runs;
+}
+
+// The percentile by nearest rank, so always a number of the column; runs must not be empty.
+std::string percentile_text(const std::vector<NumberRun>& runs, const Percentile& percentile) {
+    const int64_t total = runs.back().up_to;
+    // Rounded up; percentile 0 would have rank 0 and takes the smallest number instead.
+    const int64_t rank = std::max<int64_t>((total * percentile.hundredths + 9999) / 10000, 1);
+    const auto run =
+        std::lower_bound(runs.begin(), runs.end(), rank,
+                         [](const NumberRun& r, int64_t wanted) { return r.up_to < wanted; });
+    return run->value.text();
+}
+
 }  // namespace
 
 // Returns 0 after help or a printed report, 2 for bad arguments, a table that cannot be found or a
 // failing filter, and otherwise whatever nonzero status load_node gives.
 int run_stats(const std::vector<std::string_view>& args) {
-    Arguments a = split_arguments(args, {"--path", "--column", "--filter", "--type"}, {});
+    Arguments a = split_arguments(
+        args, {"--path", "--column", "--filter", "--percentiles", "--type"}, {});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -64,6 +147,9 @@
     // problem found.
     if (auto f = option(a, "--filter"); f && a.error.empty())
         filter = parse_table_filter(*f, &a.error);
+    std::vector<Percentile> percentiles;
+    if (auto p = option(a, "--percentiles"); p && a.error.empty())
+        percentiles = parse_percentiles(*p, &a.error);
     // This check also runs only without an earlier error, so a bad option is reported before a
     // wrong count of files.
     if (a.error.empty() && a.operands.size() != 1) a.error = "give exactly one file";
@@ -138,6 +224,12 @@
         print_row({"maximum", stats.maximum_text});
         print_row({"sum", stats.sum.text()});
         print_row({"mean", stats.mean.text()});
+        // The numbers are sorted only when a percentile is asked for.
+        if (!percentiles.empty()) {
+            const std::vector<NumberRun> runs = number_runs(stats.counts);
+            for (const Percentile& p : percentiles)
+                print_row({"percentile " + p.name, percentile_text(runs, p)});
+        }
     }
     // The blank line separates the first table from the histogram table.
     std::printf("\n");
